The plug-in's check that it catches exceptions covers what the library raises, but not the exception class that the plug-in defines itself. If a template run replaced that exception with a plain NSException on its way back through the library, the check would still succeed. It should also confirm that the plug-in gets its own exception back as its own class, with the data it was thrown with, both from a plain run and from inside a function the template defines. It should confirm too that the library's syntax error and raised NSException are not mistaken for it.

catchesExceptions joins five calls of catches, and every body it passes raises something through the library: raiseSyntaxError twice, then raiseException, raiseLimit and raiseReturn. PluginException takes no part in it. The plug-in defines that class and Fail throws it, but nothing in this check runs a template that calls Fail and looks at what comes back.

That is a real hole in a border test. An exception thrown by Fail starts in plug-in code, unwinds through the library's template run and arrives in plug-in code again, so it crosses the border twice. The comment on PluginException says that the program can catch it only as NSException, so a handler in the program cannot tell the original object from a base-class copy by its type. The plug-in is the one place where the type can be named, so the check belongs here.

The type alone is a good test, but I also want some state that exists only in the derived class. Today PluginException has a default constructor with a fixed name and reason, so two instances are indistinguishable. I give it an int called number and let Fail pass that number on. Comparing the name or the reason would prove less, because both are handed to the NSException constructor and a base-class copy would probably keep them.

Fail gets a constructor whose argument defaults to 0. That keeps makeRef<Fail>() in addFunction valid, so the function registered for the program still throws on every call with the same name and reason. makeRef already forwards a constructor argument for KorTemplateLiteralExpression in raiseReturn, so makeRef<Fail>(runNumber) follows an established use.

I want two routes through the library. The first template is just a call of fail, with the number 23. The second defines f, calls fail inside it and then calls f, with the number 42. The second route matters because a function call probably has its own handler for KorTemplateReturnIndication, and a handler that is too broad there could swallow or replace a foreign exception. The limit test already relies on a template function being able to call itself by name from its body, so fail should be found there too. Using different numbers means that one route cannot pass with the other's value.

The existing catches template cannot do the comparison, since it only answers whether a handler for a class matched. I could give it an optional predicate, but every present call would then go through a more complicated helper for the sake of two new ones. A small separate function, catchesOwn, which takes the body and the expected number, is easier to read. It follows the same convention: a normal return gives false, and an exception of another class leaves the function.

The opposite mistake deserves a check as well. A handler for PluginException must not match what the library raises. catches cannot express this, because a handler that does not match lets the exception escape instead of producing an answer. So passesOwnHandler places a PluginException handler before an NSException handler and answers true only when the second one is reached. I use it with raiseSyntaxError and raiseException only, because the present checks already establish that both can be caught as NSException. I leave raiseLimit and raiseReturn out of it, because nothing in these checks says that their classes derive from NSException.

Take the template "<? fail() ?>" as an example. Under the present lines it is not part of catchesExceptions, so the result is true whenever the five library checks hold, whatever happens to PluginException. Under the new lines the run throws PluginException with number 23, the handler in catchesOwn compares 23 with runNumber, and the answer is true. If the library rethrew a plain NSException copy instead, that handler would not match and the NSException would leave catchesExceptions. If the class survived but the number came back as 0, the answer would be false.

For raiseException, the first handler in passesOwnHandler is skipped, the NSException handler answers true, and the whole chain is true. If type matching were so loose that the PluginException handler took it, the answer would be false. I also add catches<NSException>(raiseOwnException), so that the plug-in's class is seen through its base as well as through its own type. The new conditions come after the old ones, so an existing failure still shows first.

The table of function pointers needs no new entry, because everything runs through catchesExceptions, which keeps its signature and its meaning of a single yes or no. The program's side probably just requires that answer to be true, so it picks up the new cases without any work there. The opening comment of the file does need adjusting, since it speaks only of raising a library exception and catching what the library raises, while the plug-in now also raises and catches its own.

@@ -1,7 +1,8 @@
 /*
- * The plug-in side of the border tests. Each function here raises a library exception, makes or
- * reads a Parcel, or catches what the library raises, all inside the plug-in's own code. The
- * functions are gathered in the exported table tavloPlugin, which Border.cpp looks up with dlsym.
+ * The plug-in side of the border tests. Each function here raises an exception of the library or of
+ * the plug-in, makes or reads a Parcel, or catches what comes out of the library, all inside the
+ * plug-in's own code. The functions are gathered in the exported table tavloPlugin, which
+ * Border.cpp looks up with dlsym.
  */
 #include "Tests/Package/Plugin/Plugin.h"
 
@@ -9,18 +10,28 @@
 
 namespace {
 
-// Only the plug-in defines this class, so the program can catch it only as NSException.
+// Only the plug-in defines this class, so the program can catch it only as NSException. The plug-in
+// itself must catch it as its own class, with the number that it was thrown with.
 class PluginException final : public NSException {
  public:
-  PluginException() : NSException("PluginException", "the plug-in has failed") {}
+  explicit PluginException(int thrownNumber)
+      : NSException("PluginException", "the plug-in has failed"), number(thrownNumber) {}
+
+  const int number;
 };
 
 class Fail final : public KorTemplateFunction {
  public:
+  // The number goes into each exception that this function throws.
+  explicit Fail(int number = 0) : number_(number) {}
+
   // It ignores its arguments and throws on every call.
   Value invokeWithEnvironment(KorTemplateEnvironment* /*environment*/, ListArgument<Value> /*arguments*/) override {
-    throw PluginException();
+    throw PluginException(number_);
   }
+
+ private:
+  const int number_;
 };
 
 void raiseSyntaxError() {
@@ -49,6 +60,25 @@
   statement->executeWithEnvironment(KorTemplateEnvironment::environment().get());
 }
 
+// They differ, so that neither of the two functions below can pass with the other's exception.
+constexpr int runNumber = 23;
+constexpr int functionNumber = 42;
+
+void raiseOwnException() {
+  // The exception starts in Fail and comes back to the plug-in through the library's run.
+  const auto environment = KorTemplateEnvironment::environment();
+  environment->setFunctionForName(makeRef<Fail>(runNumber), "fail");
+  KorTemplate::compile("<? fail() ?>")->executeWithEnvironment(environment.get());
+}
+
+void raiseOwnExceptionInFunction() {
+  // Here the exception also has to leave a function that the template defines.
+  const auto environment = KorTemplateEnvironment::environment();
+  environment->setFunctionForName(makeRef<Fail>(functionNumber), "fail");
+  KorTemplate::compile("<? function f() ?><? fail() ?><? endfunction ?><? f() ?>")
+      ->executeWithEnvironment(environment.get());
+}
+
 void addFunction(KorTemplateEnvironment& environment) {
   environment.setFunctionForName(makeRef<Fail>(), "fail");
 }
@@ -60,6 +90,29 @@
 double weightOf(const Value& parcel) {
   const Parcel* const object = hostObject<Parcel>(parcel);
   return object == nullptr ? -1 : object->weight;
+}
+
+// Answers true only when body throws PluginException with this number. An exception of another
+// class leaves this function.
+bool catchesOwn(void (*body)(), int number) {
+  try {
+    body();
+  } catch (const PluginException& exception) {
+    return exception.number == number;
+  }
+  return false;
+}
+
+// Answers true only when body throws an NSException that the handler for PluginException passes by.
+bool passesOwnHandler(void (*body)()) {
+  try {
+    body();
+  } catch (const PluginException&) {
+    return false;
+  } catch (const NSException&) {
+    return true;
+  }
+  return false;
 }
 
 // Answers true only when body throws Exception or a class derived from it, and false when body
@@ -78,7 +131,9 @@
   // The && stops at the first check that fails.
   return catches<KorTemplateSyntaxErrorException>(raiseSyntaxError) && catches<NSException>(raiseSyntaxError) &&
          catches<NSException>(raiseException) && catches<KorTemplateLimitException>(raiseLimit) &&
-         catches<KorTemplateReturnIndication>(raiseReturn);
+         catches<KorTemplateReturnIndication>(raiseReturn) && catches<NSException>(raiseOwnException) &&
+         catchesOwn(raiseOwnException, runNumber) && catchesOwn(raiseOwnExceptionInFunction, functionNumber) &&
+         passesOwnHandler(raiseSyntaxError) && passesOwnHandler(raiseException);
 }
 
 }  // namespace
